Taking a health reading and producing its JSON text both allocate memory as they go, but only a failed allocation of the reading record itself is reported as E_VEXTREL_OUT_OF_MEMORY. If memory runs out later, std::bad_alloc escapes from vextrel_health_read or vextrel_health_json into a caller that may be plain C. Both functions should return E_VEXTREL_OUT_OF_MEMORY in that case. A failed read must leave the output null and leak nothing. A failed JSON call must leave the buffer alone and report a needed size of 0. Other results stay as they are.

vextrel_health_read is an extern "C" function, and its present code already tries to keep exceptions inside. It allocates the vextrel_health record with new (std::nothrow) and turns a null result into E_VEXTREL_OUT_OF_MEMORY, and the comment there gives exactly that reason. The protection ends with that one allocation, though. read_motherboards, read_modules and health::finish run afterwards in the same function with nothing around them that would catch an exception.

Those later steps are where most of the memory goes. The record is a handful of empty vectors when it is created, while the decoded boards carry strings, quantities and flags, and finish adds the C views and the problem texts. Any of these can throw std::bad_alloc. So the small first allocation is guarded, and the many that follow it are not.

vextrel_health_json has the same gap in a shorter form. It builds a std::string with health::to_json before it looks at the buffer, so even a call that only asks for the size allocates the complete text. If that allocation fails, the exception leaves the function, and needed has not been written.

For a C caller there is no way to handle this. An exception that reaches a C frame will most likely end the process, and a C++ caller has no reason to expect one from an interface that reports its failures as int32_t codes. The right status exists already and is used in this function, so the task is to make it cover the later allocations as well.

I could put a try block into each of the two functions, but then the mapping from exception to status would be written twice. I prefer one small template, out_of_memory_as_status, which runs a callable and returns either its status or E_VEXTREL_OUT_OF_MEMORY. It is a template rather than a function taking std::function, because wrapping a callable in std::function may itself allocate, which is a poor idea in code that deals with memory shortage.

The helper catches std::bad_alloc and nothing else. A catch of every exception would need a status for an unknown fault, and calling a programming error "out of memory" would mislead whoever has to find it. The comment on the helper says this openly, so nobody takes it for a general exception barrier.

With the mapping in place, the nothrow allocation is no longer needed. I move the work of the read into take_reading, which creates the record with std::make_unique and lets every allocation fail in the same way. vextrel_health_read keeps the handle checks, sets *out to null and calls take_reading through the helper. The order of the steps stays: the time first, then motherboards, then modules, then finish. The comment above read_motherboards says that vextrel_health_read throws the partial reading away, so it has to name take_reading instead.

Ownership works out without extra cleanup code. The unique_ptr lives in take_reading, so an exception destroys it and the partial reading while the stack unwinds, before the helper returns its status. *out is assigned by release() only after finish has succeeded, so it is still null on each failing path. The status queries take the system resource lock around each report by their own documentation, and decoding runs on a record that has already been returned, so a failed decode should not leave that lock held.

As an example, take a system with two motherboards where the record is allocated but decoding the second motherboard runs out of memory. Today the unique_ptr frees the partial reading and *out is null, but std::bad_alloc passes on to the caller instead of a status. With the new lines the reading is freed in the same way, *out is null, and the call returns E_VEXTREL_OUT_OF_MEMORY. If instead the second motherboard's report fails with some status s, both the present and the new code return s.

The JSON function needs one decision about needed. The status command calls it once with a null buffer and ignores the returned status, then sizes its buffer from the value it got. If memory runs out there, needed should hold something definite, so I set it to 0 before the text is built. A real text always needs at least 1 byte for its terminating null, so 0 cannot be confused with a real size. The assignment comes after the check for a null reading, so a call with a null reading still leaves needed alone. For a text of 120 characters and a buffer of 120 bytes, the function gives needed 121 and E_VEXTREL_WRONG_PARAMETER today, and it does so afterwards too. With 121 bytes it copies the text and returns E_VEXTREL_OK in both. Only the failing allocation differs: today it throws, and afterwards it gives needed 0, an untouched buffer and E_VEXTREL_OUT_OF_MEMORY.

Callers that compare against E_VEXTREL_OK need no change, since the new outcome is one more nonzero status. The public comments for the two functions do not mention an out-of-memory status as far as I know, so their wording could follow separately. The signatures stay the same.

A test should replace the global operator new in its own binary with one that fails at a chosen allocation. For the JSON function it can fill a vextrel_health by hand, as the existing tests do, let the first allocation fail, and check the status, needed equal to 0 and an unchanged buffer. The text has to be long enough that the string really allocates. For the read, the test should let the failure move forward one allocation at a time until the call succeeds, and check at each step that the status is E_VEXTREL_OUT_OF_MEMORY, that *out is null and that allocations and frees balance. That needs a handle whose reports can be read without hardware, which still has to be checked. The existing null-argument checks should pass as they are.

@@ -1,4 +1,6 @@
 // Taking a health reading: every report read once, decoded, and handed out through C views.
+// Decoding, the views and the JSON text all allocate memory. When it runs out, the C functions
+// return E_VEXTREL_OUT_OF_MEMORY; std::bad_alloc never reaches their callers, who may be C code.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,19 @@
 
 namespace {
 
+// Runs `body`, which returns a status, and passes that status on. If memory runs out inside it,
+// the result is E_VEXTREL_OUT_OF_MEMORY, and whatever `body` owned has been released by the
+// unwinding. Only std::bad_alloc is turned into a status: any other exception would be a
+// programming error, and reporting it as a lack of memory would hide it.
+template <typename Body>
+int32_t out_of_memory_as_status(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_VEXTREL_OUT_OF_MEMORY;
+    }
+}
+
 // Only level-0 paths on connectors 0, 4, 8 and 12 count as module sites; every other path in the
 // board list is skipped.
 bool is_site(const vextrel_prompath& p) {
@@ -16,7 +31,7 @@
 }
 
 // Stops at the first motherboard whose status cannot be read and returns that code; the partly
-// filled reading is then thrown away by vextrel_health_read.
+// filled reading is then thrown away by take_reading.
 int32_t read_motherboards(vextrel_handle* system, vextrel_health& reading) {
     for (int32_t m = 0; m < system->mb_count; ++m) {
         vextrel_mb_status status;
@@ -44,19 +59,12 @@
     return E_VEXTREL_OK;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Motherboards are read before modules, so the board views list every motherboard first. On any
-// failure *out stays null, and the unique_ptr deletes the partial reading. The time is taken
-// before any report is read, in seconds since the epoch.
-int32_t vextrel_health_read(vextrel_handle* system, vextrel_health** out) {
-    if (!system || !out) return E_VEXTREL_MISSING_HANDLE;
-    *out = nullptr;
-    // The nothrow form yields null instead of throwing out of this extern "C" function.
-    std::unique_ptr<vextrel_health> reading(new (std::nothrow) vextrel_health);
-    if (!reading) return E_VEXTREL_OUT_OF_MEMORY;
+// Motherboards are read before modules, so the board views list every motherboard first. The
+// time is taken before any report is read, in seconds since the epoch. *out is set only when the
+// reading is complete; on a failing status or a std::bad_alloc the unique_ptr deletes the partial
+// reading. Call it through out_of_memory_as_status.
+int32_t take_reading(vextrel_handle* system, vextrel_health** out) {
+    auto reading = std::make_unique<vextrel_health>();
     reading->time =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     int32_t s = read_motherboards(system, *reading);
@@ -67,6 +75,17 @@
     health::finish(*reading);
     *out = reading.release();
     return E_VEXTREL_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// On any failure, running out of memory included, *out stays null and nothing is left allocated.
+int32_t vextrel_health_read(vextrel_handle* system, vextrel_health** out) {
+    if (!system || !out) return E_VEXTREL_MISSING_HANDLE;
+    *out = nullptr;
+    return out_of_memory_as_status([&] { return take_reading(system, out); });
 }
 
 // Deleting a null pointer does nothing, so freeing a failed or never-made reading is harmless.
@@ -107,15 +126,21 @@
 
 // The JSON text is rebuilt on each call. `needed` counts the terminating null, so 120 characters
 // need 121 bytes. Calling with a null buffer still fills `needed` before returning
-// E_VEXTREL_WRONG_PARAMETER, which lets a caller ask for the size first.
+// E_VEXTREL_WRONG_PARAMETER, which lets a caller ask for the size first. Even that call builds
+// the whole text, so it too can return E_VEXTREL_OUT_OF_MEMORY; `needed` is then 0, which no
+// real text gives, and the buffer is left alone.
 int32_t vextrel_health_json(const vextrel_health* health, char* buffer, size_t size,
                             size_t* needed) {
     if (!health) return E_VEXTREL_MISSING_HANDLE;
-    const std::string text = health::to_json(*health);
-    if (needed) *needed = text.size() + 1;
-    if (!buffer || size < text.size() + 1) return E_VEXTREL_WRONG_PARAMETER;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return E_VEXTREL_OK;
+    // Set before the text is built, so a caller that ignores the status still finds a defined size.
+    if (needed) *needed = 0;
+    return out_of_memory_as_status([&]() -> int32_t {
+        const std::string text = health::to_json(*health);
+        if (needed) *needed = text.size() + 1;
+        if (!buffer || size < text.size() + 1) return E_VEXTREL_WRONG_PARAMETER;
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return E_VEXTREL_OK;
+    });
 }
 
 }  // extern "C"
